A level is dealt one obstacle per step above level 1, but two obstacles can land on the same cell. A higher level can then hold no more obstacles than a lower one, so difficulty does not rise reliably.

Please add a build-time setting, `DISTINCT_OBSTACLES`. When it is set to 1, each obstacle takes a cell of its own for as long as the board has one free. A level must still use the same number of random draws. Left unset or set to 0, the setting must deal exactly the boards we get today.

The obstacle loop in `GenerateLevel` runs `level - 1` times. Each pass takes two draws, turns them into a column and a row, and writes `CELL_OBSTACLE` at `col * BOARD_SIZE + row`. Nothing looks at what that entry already holds, so a second obstacle dealt to an occupied cell just overwrites the first with the same value. The comment above the loop admits this: a level can hold fewer than `level - 1` obstacles.

Take level 3, with both obstacles dealt to column 3, row 7. Both passes write entry 43, and the board ends up with one obstacle, which is what level 2 always gets. With the setting on, the first obstacle still takes entry 43, while the second finds it occupied and moves on to entry 44, which is column 3, row 8. The level then holds two obstacles. If the two cells differ from the start, both modes place them identically.

The obvious alternative is to draw again until a free cell comes up, but that makes the number of draws depend on luck. The contract in `rules.h` states that a level costs 2 * (level - 1) + 144 draws, and the comment on the block loop relies on the same idea. I therefore keep exactly two draws per obstacle and resolve a collision without randomness, by walking forward through the board's entries from the dealt one. The price is a slight bias: a cell that directly follows an occupied one is a bit more likely to be chosen. For an optional mode I accept that in exchange for a fixed draw count.

The behaviour cannot simply become the new default. A seed replays the same draws, so a known seed and level give a known board today, and the tests for generated levels probably pin such boards. A runtime parameter would change the declaration that the game flow, the benches and the tests compile against. A preprocessor setting that defaults to 0 leaves the signature alone and lets whoever builds the game choose. I turn it into a `constexpr bool` right away, so the rest of the code tests an ordinary constant, and `if constexpr` drops the search entirely from a default build.

The walk has to cope with the end of the board. An obstacle dealt to column 11, row 11 has entry 143, and the next entry must be 0, so the index is taken modulo the cell count of 144. Moving past row 11 of any other column leads to row 0 of the next column, which is just how the board is laid out. At this stage the board holds only empty cells and obstacles, because it has just been cleared and blocks come later. Testing for `CELL_OBSTACLE` is therefore enough to recognise an occupied cell.

The search must also end when no cell is free. Level 145 deals 144 obstacles, so with the setting on it fills the board exactly, and level 146 has one obstacle too many. The loop visits each entry at most once and then falls back to the dealt entry, where writing `CELL_OBSTACLE` again changes nothing. The surplus obstacle still uses its two draws. A completely filled board leaves no room for play, but that follows directly from asking for one cell per obstacle, and such levels are far beyond ordinary play.

With the setting on, the blocks can differ from the default board too, even though they get the same draws. A moved obstacle occupies a cell that might otherwise have received a block, and that can also affect which runs form. This is inherent in having another obstacle on the board, and the comment at the setting should promise only an unchanged number of draws.

The existing tests should pass untouched in a default build. A test target compiled with `DISTINCT_OBSTACLES=1` should pin that a seed with a collision yields `level - 1` obstacles, that the draw count matches the documented formula, and that levels 145 and 146 both end with 144 obstacles. A collision on entry 143 is worth its own case, since that one always exercises the wrap to entry 0. Any test that pins boards with collisions belongs to the default build only.

@@ -1,11 +1,21 @@
 // level.cpp: deals a level's obstacles and blocks from the random draws and draws the new board.
+// The build setting DISTINCT_OBSTACLES chooses what happens when two obstacles meet in one cell.
 #include <cstring>
 
 #include "platform/platform.h"
 #include "rules/cell_drawing.h"
 #include "rules/rules.h"
 
+// 0 (the default): an obstacle dealt to a cell that already has one is lost in it.
+// 1: it moves on to the next cell without an obstacle, so a level holds level - 1 of them for as
+// long as the board has room. Either way a level costs the same number of draws.
+#ifndef DISTINCT_OBSTACLES
+#define DISTINCT_OBSTACLES 0
+#endif
+
 namespace {
+
+constexpr bool ONE_CELL_PER_OBSTACLE = DISTINCT_OBSTACLES != 0;
 
 // A free cell gets a block when its draw is above this: 10923 of the 32768 draws.
 constexpr int32_t BLOCK_THRESHOLD = 21844;
@@ -30,6 +40,24 @@
     return coordinate > BOARD_SIZE - 1 ? BOARD_SIZE - 1 : coordinate;
 }
 
+// The board entry that an obstacle dealt to (col, row) takes: that cell's own, or with
+// ONE_CELL_PER_OBSTACLE the first one from there on without an obstacle. The search runs down the
+// column, on through the following columns and from the last cell back to the first.
+int32_t ObstacleEntry(int32_t col, int32_t row) {
+    const int32_t dealt = col * BOARD_SIZE + row;
+    if constexpr (ONE_CELL_PER_OBSTACLE) {
+        constexpr int32_t cellCount = BOARD_SIZE * BOARD_SIZE;
+        for (int32_t step = 0; step < cellCount; ++step) {
+            const int32_t entry = (dealt + step) % cellCount;
+            if (board[entry] != CELL_OBSTACLE) {
+                return entry;
+            }
+        }
+        // Obstacles fill the whole board; one more changes nothing.
+    }
+    return dealt;
+}
+
 } // namespace
 
 void GenerateLevel(int32_t level) {
@@ -37,13 +65,14 @@
         cell = CELL_EMPTY;
     }
 
-    // An obstacle may fall where one already stands, so a level can hold fewer than level - 1.
+    // Every obstacle uses up two draws, whichever cell it ends in. Unless ONE_CELL_PER_OBSTACLE
+    // is set, it may fall where one already stands, so a level can hold fewer than level - 1.
     for (int32_t i = 1; i < level; ++i) {
         const int32_t colDraw = RandomDraw();
         const int32_t rowDraw = RandomDraw();
         const int32_t col = ObstacleCoordinate(colDraw);
         const int32_t row = ObstacleCoordinate(rowDraw);
-        board[col * BOARD_SIZE + row] = CELL_OBSTACLE;
+        board[ObstacleEntry(col, row)] = CELL_OBSTACLE;
     }
 
     // Every cell uses up one draw, whatever it holds, so a level always costs the same draws.
